When the wrapper-part walk calls a part a whole tree, the state fuzz target only checks that the framework's reader built a valid tree and stopped where the walk did. A walk that lets through trees or arrays nested too deeply, too many elements or a part over the size limit passes unnoticed, and so can a walk that accepts a tree cut short. Make the target fail in these cases. The seed's part holds a single bool, so it offers no nesting to mutate. It should also hold nested arrays and a child tree, well inside the limits.

For a part with the verdict tree, the target currently reads the bytes through juce::ValueTree::readFromStream and aborts when the tree is invalid or the stream position differs from walked. That proves the walk and the framework agree on where the tree ends. It says nothing about the limits, although keeping hostile counts and nesting away from the framework's reader is the reason the walk exists. The same goes for the other promise behind the verdict, that the bytes hold a whole tree.

The gap is real because a broken limit would rarely crash here. WrapperStatePart.h caps a part at 4096 bytes and describes the framework overflowing its stack at some 60,000 levels, and a part that small cannot hold that many. If the walk forgot to count arrays towards the depth, both readers would still finish at the same byte and the input would pass. The bound would be gone, and the fuzzer would have no way to tell.

I therefore want to measure the tree the framework actually built against the constants the header publishes: kMaxWrapperPartDepth, kMaxWrapperPartCount and kMaxWrapperPartBytes. The alternative is to parse the raw bytes a second time inside the target. That would be a second walker, likely to share the first one's misreadings, and it would need upkeep of its own. The framework's tree is an independent witness that is already at hand, and using the header's constants means a later change of a limit carries over by itself.

Depth has to be counted as the header counts it: the outermost tree is 1, and a child tree or an array held by a property is one deeper, as is an array inside an array. Take a part whose tree holds nine arrays, one inside another. The innermost array sits at depth 10, so a correct walk answers outOfBounds and the target returns early. If a faulty walk answered tree, the present check would accept it as long as the positions agree. The new check stops at the array at depth 9, which is above 8, and aborts. Because the depth test comes before any further descent, the checking code cannot recurse far either.

One limit of this approach is that it sees what the framework kept, not what the bytes announced. If a property name appears twice, the framework probably keeps one entry, so an excessive property count made of repeats could go unseen. The comparison can only be too lenient there, so it cannot raise a false alarm on a correct walk, and that is the side I want a fuzz target to err on.

For the length, the header says a part that ends before its tree does is unreadable, and that bytes after the tree are ignored. Walking exactly walked bytes must then give tree again with the same length, and walking one byte fewer must not give tree. The smallest case is a tree named A without properties or children: the letter, its terminating zero and two zero counts, four bytes in all. Four bytes must be accepted and three must not, since the child count is missing. A walked of 0 does no harm, because an empty part is none and the first comparison fails before the subtraction matters.

The seed has to change as well. Its part currently holds only Bypass, so the fuzzer would have to invent arrays and children before the new checks had anything to measure. I keep Bypass and add an array inside an array and a child tree with one property. The deepest level is 3 and no list holds more than two entries, so the walk must call this part a tree. It is no longer byte for byte what the wrapper writes, and the comments have to say so, while the framing stays as it is.

The restore of the processor's bytes stays untouched, and so do the early returns. The extra cost falls only on inputs with the verdict tree, as two more walks of a small part and a visit of a small tree. What the target should pin down is that the seed passes, and that removing any one of the limits from the walk makes it possible for an input to abort.

@@ -4,12 +4,14 @@
 // wrapper's own part (plugin/WrapperStatePart.h), the part walked with its
 // bounds, the processor's state reader given its bytes unless the part broke
 // a bound. A part the walk calls a whole tree is then read by the
-// framework's value-tree reader, which must read exactly the bytes walked.
+// framework's value-tree reader, which must read exactly the bytes walked
+// and build a tree inside the walk's bounds; the same part cut one byte
+// short of its tree must not pass for a whole one.
 // One processor takes every input in turn, so states also meet each other.
 //
 // SV1_FUZZ_WRITE_SEED=FILE writes a full saved state to FILE at start-up,
-// with the wrapper's part after it, a seed for the corpus (scripts/fuzz.sh
-// uses it).
+// with a wrapper's part after it that also nests arrays and a child tree, a
+// seed for the corpus (scripts/fuzz.sh uses it).
 #include "fuzz/fuzz_home.h"
 
 #include "plugin/WrapperStatePart.h"
@@ -18,18 +20,66 @@
 
 namespace {
 
-// What the wrapper appends to the processor's state: its tree (the bypass)
-// in the framework's binary form, framed as the wrapper frames it.
+// A part after the processor's state, framed as the wrapper frames it: the
+// wrapper's tree (the bypass) in the framework's binary form, and beyond
+// what the wrapper writes an array in an array and a child tree, so that
+// the corpus starts with something nested.
 void appendWrapperPart(juce::MemoryBlock& state) {
     juce::MemoryOutputStream out(state, true);
     out.writeInt64(0);
     juce::ValueTree tree(sv1::kWrapperTrailerIdentifier);
     tree.setProperty("Bypass", false, nullptr);
+    juce::var inner;
+    inner.append(1);
+    inner.append("text");
+    juce::var outer;
+    outer.append(0.5);
+    outer.append(inner);
+    tree.setProperty("Values", outer, nullptr);
+    juce::ValueTree child("Child");
+    child.setProperty("Value", 2, nullptr);
+    tree.appendChild(child, nullptr);
     juce::MemoryOutputStream part;
     tree.writeToStream(part);
     out << part.getMemoryBlock();
     out.writeInt64(static_cast<juce::int64>(part.getDataSize()));
     out << sv1::kWrapperTrailerIdentifier;
+}
+
+// Whether a value the framework read keeps the walk's bounds; depth is the
+// level it has if it is an array.
+bool valueInBounds(const juce::var& value, int depth) {
+    const juce::Array<juce::var>* elements = value.getArray();
+    if (elements == nullptr)
+        return true;
+    if (depth > sv1::kMaxWrapperPartDepth || elements->size() > sv1::kMaxWrapperPartCount)
+        return false;
+    for (const juce::var& element : *elements)
+        if (!valueInBounds(element, depth + 1))
+            return false;
+    return true;
+}
+
+// The same of a tree at this depth (the outermost 1) and all it holds.
+bool treeInBounds(const juce::ValueTree& tree, int depth) {
+    if (depth > sv1::kMaxWrapperPartDepth || tree.getNumProperties() > sv1::kMaxWrapperPartCount ||
+        tree.getNumChildren() > sv1::kMaxWrapperPartCount)
+        return false;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        if (!valueInBounds(tree.getProperty(tree.getPropertyName(i)), depth + 1))
+            return false;
+    for (int i = 0; i < tree.getNumChildren(); ++i)
+        if (!treeInBounds(tree.getChild(i), depth + 1))
+            return false;
+    return true;
+}
+
+// Whether the walk finds the same tree in just the bytes it walked, and no
+// whole tree in one byte fewer.
+bool endsWhereWalked(const char* part, std::size_t walked) {
+    std::size_t again = 0;
+    return sv1::checkWrapperPart(part, walked, &again) == sv1::WrapperPartVerdict::tree && again == walked &&
+           sv1::checkWrapperPart(part, walked - 1) != sv1::WrapperPartVerdict::tree;
 }
 
 } // namespace
@@ -62,6 +112,10 @@
         static_cast<void>(static_cast<bool>(tree.getProperty("Bypass", false)));
         if (!tree.isValid() || static_cast<std::size_t>(in.getPosition()) != walked)
             std::abort(); // the framework read other bytes than the walk proved
+        if (parts.partBytes > sv1::kMaxWrapperPartBytes || !treeInBounds(tree, 1))
+            std::abort(); // the walk let a part past its own bounds
+        if (!endsWhereWalked(parts.part, walked))
+            std::abort(); // the walk takes a cut tree for a whole one, or needs bytes after it
     }
     return 0;
 }
